The resource service tests record every listener call, but not which path or caller flag its record carried. A load that hands over the right bytes under another file's path, or under the raw text the caller typed, would pass them unnoticed, as would a CGI result that loses its caller flag. The tests should check the path seen by listeners for differently spelled requests, for loads queued behind each other, for the pack read cases and for a CGI reply. They should also check that both caller flag values reach the CGI completions.

The journal is what these tests look at, and an `Entry` keeps the kind of call, the listener id, the handle, the result, the data flag, the bytes and the thread. The `ResLoadInfo` given to `ParserResource` and `OperationCompleted` also carries `path_info.path` and `caller_flag`, and `Listener` reads neither of them. Once the call returns, that information is gone, so a check made later on the journal cannot say anything about it.

This matters because a listener may well use the path to decide what to do with the bytes. The service fills one record it keeps for the parse step and another for delivery, then reuses each of them for the next request. A path left over from the previous request is therefore a plausible mistake, and the tests should notice it.

A concrete case is the test where listener 1 asks for `res/a.png` and listener 2 for `/res/a.png`. At present its entries for the parse step and both completions are compared on call, listener, handle and the bytes `AAA`. If the record said `res/a.png`, or named another file altogether, every one of those comparisons would still hold. With the path in the journal, all three entries must say `/res/a.png`, whichever spelling was used.

I want the path and the flag recorded by the journal itself rather than captured through hooks in single tests. The `onParse` and `onCompleted` hooks could do it, but each test would need its own variables, and the parse hook runs on the worker, so those variables would need locking as well. The journal already takes entries from both threads under one mutex, which makes it the natural place.

The path is copied into a `std::string`, just as the bytes are, because the record belongs to the service and is only safe to read during the call. The flag is stored as an `int`, so a failing comparison prints a number and not a character. `Free` receives no record, so its entry gets an empty path and the flag 0, and the comment on the new fields says so.

`Entry` is built by position in three calls inside `Listener`, and all three have to change together. I put the new fields before `thread` and not after it. A call that still passed the old list would then offer a thread id where a string is expected and fail to compile, instead of quietly leaving the last fields at their defaults.

Normalisation deserves a test of its own, since the merging test covers only the optional leading slash. `PathTool::NormalizePath` is documented to skip leading spaces, turn backslashes into slashes, collapse runs of separators and keep the case. I take five spellings of one file, among them `res\ui\Icon.png` and `//res///ui//Icon.png`, and expect `/res/ui/Icon.png` from each. The capital letter in the name pins down that case survives. Each spelling is loaded and freed before the next one starts, so none of them can be answered by merging into an earlier request, and each must produce exactly a parse, a completion and a free.

The queue order test is the best place to catch a record that mixes two requests, because several loads pass through the worker directly after one another there. At present it ends with the order of the parse steps and looks at neither bytes nor completions. For a listener with id 2, both its parse entry and its completion should name `/res/p2.bin` and hold the text `res/p2.bin`. I also compare the number of completions with the number of requests, so that the loop over completions cannot pass merely because the list is empty. A file requested twice uses the same listener id both times, so merged callers fit the same rule.

The parameterised read test gains one comparison, and it covers failed and queued results as well as good ones. The paths in those cases are already in normalised form, so the expected value is the requested path itself, limited to 255 characters, which is the longest normalised path. For example, a request of 300 characters is compared with its first 255, while a short one is compared whole. Checking failures is deliberate: a caller told that a load failed needs to know which one it was. The service probably keeps the path on failure in any case, because a failed local read may still be handed to the HTTP workers.

In the CGI test both requests currently pass `false` as the caller flag, so recording the flag alone would show nothing: a service that always delivered 0 would look correct. I let the second request, the one with `/out.txt`, pass `true`, and expect 1 for listener 2 and 0 for listener 1. The result check stays as it is for both. Tying the expectation to the listener id means that this check does not depend on the order of the two completions.

I compare the path only for the first of those CGI requests. `RealPathInfo` documents the path of a CGI request as its URL with backslashes turned into slashes, so I derive the expected text from `description.url` and `std::replace` instead of spelling it out. For the request that saves to a file, the record may carry the file path in that place. The header does not settle this clearly enough for me to pin it down, so I leave it out and say why in a comment.

Nothing outside the tests changes, and no existing check is removed or relaxed. The only changed input is the one caller flag, and the handles, the queued results and the absence of a parse step are still expected exactly as before. `std::replace` comes from `<algorithm>`, which the file already includes for its sorting, so no new header is needed.

@@ -47,6 +47,10 @@
     int result;
     bool hasData;
     std::string bytes;
+    // The path and caller flag of the record the call was given. A free comes without a record, so
+    // its path is empty and its flag 0.
+    std::string path;
+    int callerFlag;
     std::thread::id thread;
 };
 
@@ -115,18 +119,19 @@
 
     void ParserResource(ResLoadInfo& info) override {
         m_journal.Add({Call::Parse, m_id, 0, info.load_result, info.data != nullptr, Bytes(info),
-                       std::this_thread::get_id()});
+                       info.path_info.path, info.caller_flag, std::this_thread::get_id()});
         if (onParse) onParse(info);
     }
     void OperationCompleted(uint64_t handle, ResLoadInfo& info) override {
         m_journal.Add({Call::Completed, m_id, handle, info.load_result, info.data != nullptr,
-                       Bytes(info), std::this_thread::get_id()});
+                       Bytes(info), info.path_info.path, info.caller_flag,
+                       std::this_thread::get_id()});
         if (onCompleted) onCompleted(handle, info);
     }
     // The listener deletes itself, so the entry must be written first and nothing may touch
     // members after the delete. The service holds the listener until it calls Free.
     void Free() override {
-        m_journal.Add({Call::Free, m_id, 0, 0, false, "", std::this_thread::get_id()});
+        m_journal.Add({Call::Free, m_id, 0, 0, false, "", "", 0, std::this_thread::get_id()});
         delete this;
     }
 
@@ -281,11 +286,35 @@
         EXPECT_EQ(all[i].handle, expected[i].handle);
         if (all[i].call != Call::Free) {
             EXPECT_EQ(all[i].bytes, "AAA");
+            EXPECT_EQ(all[i].path, "/res/a.png");
         }
     }
     // The parse step ran on the worker, while delivery ran on the thread that called update.
     EXPECT_NE(all[0].thread, std::this_thread::get_id());
     EXPECT_EQ(all[1].thread, std::this_thread::get_id());
+}
+
+// Listeners are given the normalised path, not the text the caller typed: leading spaces go,
+// backslashes turn, runs of separators collapse, and the case stays. Each spelling is loaded and
+// freed before the next, so none is answered by merging.
+TEST_F(ResServiceTest, ListenersSeeTheNormalisedPath) {
+    dir.Write("game/res/ui/Icon.png", "ICON");
+    const char* const spellings[] = {"/res/ui/Icon.png", "res/ui/Icon.png", "  /res/ui/Icon.png",
+                                     "res\\ui\\Icon.png", "//res///ui//Icon.png"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        journal.Clear();
+        Load(spelling, Make(1));
+        ASSERT_TRUE(PumpUntil([&] { return journal.Count(Call::Free) == 1; }));
+        const std::vector<Entry> all = journal.All();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].call, Call::Parse);
+        EXPECT_EQ(all[0].path, "/res/ui/Icon.png");
+        EXPECT_EQ(all[0].bytes, "ICON");
+        EXPECT_EQ(all[1].call, Call::Completed);
+        EXPECT_EQ(all[1].path, "/res/ui/Icon.png");
+        EXPECT_EQ(all[1].bytes, "ICON");
+    }
 }
 
 // A listener that asks again for the path that just failed gets a load of
@@ -382,6 +411,18 @@
     // The wait counts frees, one per request, including the callers that were merged.
     ASSERT_TRUE(PumpUntil([&] { return journal.Count(Call::Free) == c.requests.size(); }));
     EXPECT_EQ(journal.Listeners(Call::Parse), c.served);
+
+    // Loads served back to back must not mix: each record names the file its listener asked for
+    // and holds that file's bytes.
+    EXPECT_EQ(journal.Count(Call::Completed), c.requests.size());
+    for (Call call : {Call::Parse, Call::Completed}) {
+        for (const Entry& e : journal.Of(call)) {
+            SCOPED_TRACE(e.listener);
+            const std::string name = "res/p" + std::to_string(e.listener) + ".bin";
+            EXPECT_EQ(e.path, "/" + name);
+            EXPECT_EQ(e.bytes, name);
+        }
+    }
 }
 
 // Only the low byte of a priority is compared, and higher is served first. 65500, 65507 and 65509
@@ -553,6 +594,8 @@
     EXPECT_EQ(done[0].handle, handle);
     EXPECT_EQ(done[0].result, c.result);
     EXPECT_EQ(done[0].bytes, c.bytes);
+    // Failed results name their path too; a normalised path holds at most 255 characters.
+    EXPECT_EQ(done[0].path, c.path.substr(0, 255));
     if (c.bytes.empty()) {
         EXPECT_FALSE(done[0].hasData);
     }
@@ -604,14 +647,25 @@
     std::snprintf(description.cgi_name, sizeof description.cgi_name, "mobile_config.php");
     const uint64_t reply = service->AsyncHttpRequest(description, Make(1), false, nullptr, false, 3, "");
     const uint64_t saved =
-        service->AsyncHttpRequest(description, Make(2), true, "/out.txt", false, 3, "");
+        service->AsyncHttpRequest(description, Make(2), true, "/out.txt", true, 3, "");
     EXPECT_EQ(reply, 1u);
     EXPECT_EQ(saved, 2u);
 
     ASSERT_TRUE(PumpUntil([&] { return journal.Count(Call::Free) == 2; }));
     const std::vector<Entry> done = journal.Of(Call::Completed);
     ASSERT_EQ(done.size(), 2u);
-    for (const Entry& e : done) EXPECT_EQ(e.result, kResLoadQueued);
+    std::string url = description.url;
+    std::replace(url.begin(), url.end(), '\\', '/');
+    for (const Entry& e : done) {
+        SCOPED_TRACE(e.listener);
+        EXPECT_EQ(e.result, kResLoadQueued);
+        // Only the second request set the caller flag.
+        EXPECT_EQ(e.callerFlag, e.listener == 2 ? 1 : 0);
+        // The request saved to a file may carry the file's path, so only the reply's is checked.
+        if (e.listener == 1) {
+            EXPECT_EQ(e.path, url);
+        }
+    }
     EXPECT_TRUE(journal.Of(Call::Parse).empty());
 }
 
